Playback positions over MPRIS can lie outside the current track. SetPosition hands on negative times and times past the end, Seek hands on whatever the sum gives, and Position and Seeked can report more than the track's length. MPRIS defines these cases, and desktop widgets rely on them. SetPosition should ignore a time outside the track. Seek should stop at the start, and a jump past the end should act like Next, or do nothing if Next is not offered. Reported positions should not exceed the length. A track of unknown duration should get no upper limit.

MPRIS describes Position as a value between zero and the track's length, and it says what a player does with requests outside that range. The present lines keep only the lower bound, and only for values going out, because `micros` turns negative and non-finite times into 0. Nothing compares a time with the duration, although every `NowPlayingInfo` carries one. Requests coming in get no range check: `setPosition` divides `at` by 1e6 and passes it on, and `seek` does the same with the sum of position and offset.

Take a track of 180 seconds. SetPosition with 200000000 calls `changePosition(200.0)` today, and with -5000000 it calls `changePosition(-5.0)`. MPRIS wants both ignored, and with the range check neither reaches the callback. A Seek of -10000000 at 4 seconds passes -6.0 today and will pass 0.0. A Seek of 10000000 at 175 seconds passes 185.0 today and will call `next` instead. The controller probably clamps what it receives, but that cannot give the right result here: once SetPosition and Seek have both become a plain number of seconds, it can no longer tell which request is to be ignored and which is to skip the track. The distinction has to be made in this class.

The upper limit needs a notion of a known length. `duration` defaults to 0 in `NowPlayingInfo`, so I read a duration that `micros` turns into 0 as unknown rather than as an empty track. `lengthOf` therefore returns an optional, which is empty without a track and for such a duration. Using 0 as a real bound would pin Position to 0 and turn every forward Seek into Next for a track whose duration has not been determined. The lower bound does not depend on the length, so negative targets are still handled in that case.

I compare in microseconds, not in seconds. `lengthOf` rounds through `micros`, so a client that sends back exactly the length in microseconds is not refused over a rounding difference. Both comparisons are strict, which means the end itself remains a valid target for SetPosition and for Seek.

The outgoing side needs the same limit, and not just for appearance. `seek` starts from `positionMicros()`. If the player reports 183 seconds for the 180-second track, a Seek of -1000000 gives 182 seconds today. With only the new end check in `seek`, that rewind would count as past the end and skip to the next track. With Position limited to the length, the sum starts at 180 seconds and the target is 179. `positionWithin` serves the live position, the published elapsed time and the value sent with Seeked, so a client gets consistent numbers from all three. The decision whether to emit Seeked keeps using the raw elapsed time, because it asks how far playback has moved from the expected time.

In `seek`, the check for `changePosition` comes first, so a controller that does not offer position changes does not suddenly get `next` calls from Seek. If `next` is unset, a jump past the end does nothing, in line with the rule that unset members are not offered. I keep the sum in `double`: the offset is any 64-bit value a client cares to send, and an integer addition could overflow before the range check sees it.

One limitation is that the length comes from the last publication, while the live position comes from the player. If the player moves to another track shortly before the controller publishes it, the old length applies for that moment. The controller publishes after every visible change, so I accept this.

A test should pin down SetPosition at -1, at the exact length and one microsecond beyond it, and Seek before the start, to the exact end and past it, with and without `next`. It should also cover a rewind while the player reports a time beyond the length, a Seeked signal for an elapsed time beyond the length, and a track with duration 0, where a large forward Seek still reaches `changePosition`.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ql::platform {
@@ -25,6 +26,23 @@
     if (!std::isfinite(seconds) || seconds <= 0)
         return 0;
     return qint64(std::llround(std::min(seconds, 3.2e13) * 1e6));
+}
+
+// The track's length in microseconds; none without a track or while its
+// duration is unknown, which micros() turns into 0.
+std::optional<qint64> lengthOf(const std::optional<NowPlayingInfo>& info) {
+    const qint64 length = info ? micros(info->duration) : 0;
+    if (length <= 0)
+        return std::nullopt;
+    return length;
+}
+
+// Microseconds of a playback time in seconds, at most the track's length
+// where that is known.
+qint64 positionWithin(const std::optional<NowPlayingInfo>& info, double seconds) {
+    const qint64 at = micros(seconds);
+    const std::optional<qint64> length = lengthOf(info);
+    return length ? std::min(at, *length) : at;
 }
 
 // A valid object path per track id: path elements take letters, digits and
@@ -144,7 +162,7 @@
     if (last.info && next.info && last.info->trackId == next.info->trackId) {
         const double expected = last.info->elapsed + sinceLast * last.info->rate * last.speed;
         if (std::abs(next.info->elapsed - expected) > kSeekedAfter)
-            emit m_player->Seeked(micros(next.info->elapsed));
+            emit m_player->Seeked(positionWithin(next.info, next.info->elapsed));
     }
 }
 
@@ -159,8 +177,8 @@
 qint64 MprisNowPlaying::positionMicros() const {
     if (m_commands.position)
         if (const std::optional<double> seconds = m_commands.position())
-            return micros(*seconds);
-    return m_last.info ? micros(m_last.info->elapsed) : 0;
+            return positionWithin(m_last.info, *seconds);
+    return m_last.info ? positionWithin(m_last.info, m_last.info->elapsed) : 0;
 }
 
 double MprisNowPlaying::volume() const {
@@ -176,12 +194,26 @@
     if (!m_last.info || track.path() != trackPath(m_last.info->trackId).path() ||
         !m_commands.changePosition)
         return;
+    // MPRIS: a time outside the track is ignored.
+    const std::optional<qint64> length = lengthOf(m_last.info);
+    if (at < 0 || (length && at > *length))
+        return;
     m_commands.changePosition(double(at) / 1e6);
 }
 
 void MprisNowPlaying::seek(qint64 offset) {
-    if (m_commands.changePosition)
-        m_commands.changePosition((double(positionMicros()) + double(offset)) / 1e6);
+    if (!m_commands.changePosition)
+        return;
+    // Added as doubles: a client may send any offset, and integers overflow.
+    const double target = double(positionMicros()) + double(offset);
+    // MPRIS: past the end acts like Next, before the start goes to the start.
+    const std::optional<qint64> length = lengthOf(m_last.info);
+    if (length && target > double(*length)) {
+        if (m_commands.next)
+            m_commands.next();
+        return;
+    }
+    m_commands.changePosition(std::max(target, 0.0) / 1e6);
 }
 
 } // namespace ql::platform
